A leave for good can be cut short today. If a fatal signal arrives while the terminal is already being given back, the second call to leave_terminal returns at once, and its handler can end the process before the saved modes are set, leaving the shell in raw mode. Simultaneous leaves can also pop the kitty keyboard stack twice, and enter_raw_mode can undo a restore that another thread has just made. A second leave should let the first one finish, within a bounded time, and a terminal given back for good should not go raw again.

The weak point is the early return in leave_terminal. When left_for_good.exchange(true) reports that the flag was already set, the function returns immediately. That is right if the earlier leave has finished, but the flag is set before the exit steps run and before anything is written to the terminal. It therefore says that a leave has begun, not that it is complete.

The difference matters because of who makes the second call. The signal handlers call leave_terminal with Leave::for_good_by_signal, and after that they probably let the signal end the process. If the first leave is still waiting for a slow terminal, the process dies before the saved modes are set. The user then gets a shell without echo or line editing, which is exactly what this code exists to prevent.

Take a terminal that accepts nothing, with the main thread leaving for good at time 0 and a SIGTERM arriving 100 ms later. leave_patience_ms is 500, so the main thread may still be waiting to write. Under the present lines the handler's exchange returns true, the call returns at about 100 ms, and the process can end with the modes still raw. The handler has no way to learn that the work is unfinished.

My first idea is to block signals on the thread that runs the restore, since pthread_sigmask is async-signal-safe. That settles the case where the handler interrupts the leaving thread itself: the signal stays pending until the restore is done. It does not settle the rest, because a signal sent to the process goes to any thread that does not block it. The audio library runs threads of its own, so the handler can simply run on one of those, beside the restore.

So I need two things together: signals held on the restoring thread, and a turn that only one thread has at a time. I put both in one class, Turn, with a SignalHold as its member. The member is constructed before the constructor body waits and destroyed after the destructor body releases the turn. A held handler therefore never runs on a thread that still has the turn.

An ordinary mutex is not an option, because locking one is not async-signal-safe and its wait has no limit. The turn is an atomic bool taken with exchange, and the static_assert already guarantees that this type is lock-free. A caller that finds it taken sleeps in poll for turn_check_ms, which is 5, and tries again until leave_deadline() passes. The header promises that the restore is bounded, and this keeps that promise: a leave may now spend one deadline waiting for its turn and another on its writes, so about a second at worst instead of half a second.

In the example above, the handler now sees the turn taken and polls. The main thread gives up on the writes at about 500 ms, sets the saved modes and releases the turn. The handler's own deadline lies at about 600 ms, so it gets the turn a few milliseconds after the release, finds left_for_good set, and returns with the terminal already restored.

The order inside leave_terminal is important. The turn has to be taken before left_for_good is set and before the exit steps run. If the steps ran first, a second leave could get the free turn in the meantime, conclude that the first was complete, and return too early. The cost is that a leave for good may start its exit steps up to 500 ms late when a leave for a stop is stuck, which I accept.

Some signals must not be held. A fault such as SIGSEGV cannot be postponed, because the faulting instruction cannot get past the fault, so the fault signals and SIGABRT stay deliverable. SIGTTOU stays deliverable for another reason: if it is blocked, a background process may change the modes of a terminal that belongs to another job, and I do not want the hold to grant that. If a SIGTTOU handler calls back into this code during a restore, it waits for the bounded time and then goes on.

A fault inside the restore is the one case where waiting cannot help, because the handler runs on the thread that has the turn. With the fault's handler calling leave_terminal, the present lines return at once with the modes possibly still raw. In the new code the call waits 500 ms, came() returns false, and the call sets the saved modes itself if modes_saved is set. Setting them twice does no harm, so the same fallback also suits a first leave that is merely slow.

The turn also covers leaves for a stop, because of the kitty flag. The present code writes kitty_pop and only then clears kitty_pushed. If a stop leave on one thread and a leave for good on another both read the flag as 1, two pops go out, and the second removes an entry that belongs to whoever used the terminal before. With the turn, the second leave reads 0 and writes no pop. Only after a wait that ran out can two leaves still overlap there.

enter_raw_mode needs the same protection. Job control calls it when the program resumes, and another thread may be leaving for good at that moment. Today its tcsetattr can land after the restore and make the terminal raw again just before the process ends. It now takes the turn and skips the call when left_for_good is set. If raw mode comes first instead, the leave follows it and puts the saved modes back.

One trap there is fail, which calls leave_terminal and so takes a turn itself. If it were called while enter_raw_mode still had the turn, it would wait the full 500 ms for its own thread. I therefore keep the result in refused, close the scope of the turn, and only then call fail with the message unchanged. An uncontended leave or raw-mode change does not sleep for its turn at all, since the first exchange succeeds.

A test should use a pseudo-terminal whose output is full, start a leave for good on one thread, and make a second one from another thread. It should check that the saved modes are back when the second call returns, and that this takes no longer than the bounds above. A second test can call enter_raw_mode after a leave for good and check that the modes stay the saved ones. Because left_for_good is never reset, each of these probably needs a process of its own.

@@ -3,10 +3,14 @@
  * handler can run the same routine as ordinary code. leave_terminal writes the undoing sequences
  * through write_until, then restores the saved modes. Until modes_saved is set it leaves the
  * terminal alone, so fail also works before the session is set up.
+ *
+ * A leave and a change to raw mode take turns, across threads and signal handlers, so that no
+ * handler ends the process while another leave is halfway. The wait for a turn is bounded.
  */
 #include "platform/terminal/restore.hpp"
 
 #include <poll.h>
+#include <signal.h>
 
 #include <atomic>
 #include <cerrno>
@@ -20,12 +24,15 @@
 namespace {
 
 std::atomic<bool> left_for_good{false};
-// A lock could deadlock a handler that interrupted its holder.
+// True while a thread is giving the terminal back or making it raw; only Turn changes it.
+std::atomic<bool> turn_taken{false};
+// A lock inside the atomics could deadlock a handler that interrupted its holder.
 static_assert(std::atomic<bool>::is_always_lock_free);
 
 constexpr std::string_view kitty_pop = "\x1b[<u";
 constexpr std::string_view default_look = "\x1b[0m\x1b[?25h\r\n";
 constexpr int leave_patience_ms = 500;
+constexpr int turn_check_ms = 5;
 
 long milliseconds_left(const struct timespec& until)
 {
@@ -35,6 +42,63 @@
     // means the deadline has passed.
     return (until.tv_sec - now.tv_sec) * 1000L + (until.tv_nsec - now.tv_nsec) / 1'000'000L;
 }
+
+// Holds signals back on this thread, so that no handler starts a leave inside a leave. They are
+// delivered when the hold ends.
+class SignalHold {
+public:
+    SignalHold()
+    {
+        // A fault cannot be postponed. SIGTTOU, if held, would let a background job change the
+        // modes of a terminal that belongs to another.
+        constexpr int never_held[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP, SIGABRT, SIGTTOU};
+        sigset_t held;
+        sigfillset(&held);
+        for (const int signal_number : never_held) {
+            sigdelset(&held, signal_number);
+        }
+        pthread_sigmask(SIG_BLOCK, &held, &mask_before);
+    }
+    ~SignalHold() { pthread_sigmask(SIG_SETMASK, &mask_before, nullptr); }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+private:
+    sigset_t mask_before {};
+};
+
+// The right to change the terminal, held by one thread at a time. The wait is bounded because the
+// handler of a fault inside a leave runs on the very thread that has the turn.
+class Turn {
+public:
+    Turn()
+    {
+        const struct timespec until = leave_deadline();
+        while (turn_taken.exchange(true)) {
+            if (milliseconds_left(until) <= 0) {
+                return;
+            }
+            poll(nullptr, 0, turn_check_ms);
+        }
+        mine = true;
+    }
+    ~Turn()
+    {
+        if (mine) {
+            turn_taken.store(false);
+        }
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    // False when the wait ran out.
+    bool came() const { return mine; }
+
+private:
+    // A member, so the signals are held before the turn is taken and until after it is released.
+    SignalHold hold;
+    bool mine = false;
+};
 
 }  // namespace
 
@@ -73,9 +137,17 @@
 
 void leave_terminal(Leave why)
 {
+    // Taken before left_for_good is set: whoever finds the flag set and has the turn then knows
+    // that the leave which set it is complete.
+    const Turn turn;
     const bool for_good = why != Leave::for_a_stop;
     if (for_good) {
         if (left_for_good.exchange(true)) {
+            // Without the turn the other leave is stuck, or a fault interrupted it. The process
+            // may end as soon as this returns, so at least the modes are put back here.
+            if (!turn.came() && terminal.modes_saved) {
+                tcsetattr(terminal.input_fd, TCSANOW, &terminal.saved_modes);
+            }
             return;
         }
         run_exit_steps();
@@ -83,14 +155,15 @@
     if (!terminal.modes_saved) {
         return;
     }
-    // One deadline for all the writes together, not one for each.
+    // One deadline for all the writes together, not one for each. It starts only now, so a wait
+    // for the turn takes nothing from it.
     const struct timespec until = leave_deadline();
     if (terminal.screen_reversed) {
         write_until(terminal.output_fd, reverse_screen_off, until);
         terminal.screen_reversed = 0;
     }
     // The pop removes one entry from the terminal's stack; clearing the flag keeps a later leave
-    // from popping another.
+    // from popping another, and the turn makes a simultaneous leave a later one.
     if (terminal.kitty_pushed) {
         write_until(terminal.output_fd, kitty_pop, until);
         terminal.kitty_pushed = 0;
@@ -133,7 +206,17 @@
     raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON | IEXTEN | ISIG);
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
-    if (tcsetattr(terminal.input_fd, TCSANOW, &raw) != 0) {
+    bool refused = false;
+    {
+        const Turn turn;
+        // Once another thread has left for good the program is ending, and raw modes set now
+        // would outlive it.
+        if (!left_for_good.load()) {
+            refused = tcsetattr(terminal.input_fd, TCSANOW, &raw) != 0;
+        }
+    }
+    // Outside the turn, because fail leaves the terminal and takes a turn itself.
+    if (refused) {
         fail("cannot put the terminal in raw mode");
     }
 }
